Several pieces of the slot 1 skills pop off the screen in a single frame when their skill moves on: the lance's glow, the marker of the beam fan, the marker of the story fan, and the strike at the opponent. The cut looks abrupt. Let these pieces fade out over a few frames instead. A fading piece must not hit any more, and it must not come back if the skill is used again meanwhile. When the owner is hit, they should still disappear at once, so that an interrupted skill reads as interrupted.

Four pieces end with a bare `Die(o)` as soon as the thing they accompany is over. The lance's glow, in part 3, dies when it has no parent or when the parent has reached part 2 or 6. The fan's marker dies when `StandAtFanRoot(o, true)` returns false. The story fan's marker dies when the owner leaves part 2 of `kStoryBeamFan`. The strike dies when its hits are spent, when `partTicks` reaches 30, or when the owner leaves actions 525 to 528.

Each of these is a full-alpha picture on one frame and nothing on the next. The spark case just above the marker already goes through `FadeDarkeningBelow`, so a fan's pieces end in two different styles. The need is purely visual, but these objects also take part in collision, so a longer life has to be made harmless.

The tempting small change is to replace each `Die(o)` with `FadeOutDarkening`. That is not enough, because the conditions are evaluated afresh on every frame. If the owner starts the fan again and reaches part 2 while an old marker is half faded, the condition holds once more and the old marker stays on screen at half alpha beside the new one. The decision to fade therefore has to be remembered.

I store that decision in `counters[1]`. The declared contract of `ReHit` says that it counts in counter 0, and the strike calls `ReHit`, so counter 0 is taken. The value stored is the alpha step itself: zero means that no fade runs, and any other value is both the flag and the speed. This avoids a second field and lets each piece have its own pace.

The steps are 20 for the glow, 15 for the markers and 25 for the strike. The strike gets the quickest one because it is the piece a player could mistake for a live attack. The markers can linger a little longer without misleading anyone.

Two helpers carry the behaviour. `StartPieceFade` disarms the piece, stores the step and runs the first frame of the fade immediately. `RunPieceFade` runs one frame of a fade that has started and reports whether there is one. The update functions ask `RunPieceFade` before their `switch`, so a fading piece never gets back to the condition that ended it.

Disarming means setting `hitsLeft` to 0. For the strike this matters when it ends by time or because the owner moved on, since it may still have hits left then. Because the fade returns before `FanStrike` is reached, `ReHit` no longer runs for it either, so a standing contact result is not cleared. I expect the collision pass to ignore an attacker without hits, and that is worth confirming in a test.

An interrupted skill is a separate case. If the owner is hit, a strike fading around the opponent would suggest that the attack is still going on. `RunPieceFade` therefore checks `IsInHitStun()` first and calls `Die(o)`. As `StartPieceFade` runs the first frame itself, an owner in hit stun ends the piece on the same tick as today, and a hit that lands midway through a fade cuts it short.

I also keep the fading piece out of `StepOrDie`. Its picture is held while the alpha runs down. If the animation kept stepping, a part that does not loop could end before the fade does, which would either kill the piece early or carry it into the next part. Holding one picture for at most 17 frames should hardly be noticeable.

Position needs a different treatment for the two objects. The glow belongs at the hand, so `HoldLance(o)` stays ahead of the fade check and the glow keeps following the owner for as long as that function places it. The fan pieces check for the fade first and stay where they were. A marker whose owner has moved on has no root to stand at any more, and the strike is not moved by `FanStrike`.

Take a strike with `partTicks` at 30, `hitsLeft` at 3, the owner in action 525 and the colour at 0xFFFFFFFF. Today the condition fails and the strike dies on that tick. With the fade, `hitsLeft` becomes 0, counter 1 becomes 25 and the colour becomes 0xE6FFE6E6. Ten such frames bring the alpha to 5, which is below the step, so the eleventh frame ends the object. If the owner is in action 60 instead, which is hit stun, the strike dies on the first tick under both versions.

For a marker at full alpha whose owner goes from part 2 to part 3, today's result is again an immediate death. With a step of 15 the alpha falls to 240 on that tick and reaches 0 on the seventeenth, and the eighteenth ends it. Green and blue fall by the same step, so on a piece that starts white they follow the alpha and never wrap below zero.

The two markers differ only in what keeps them up, so I fold them into one function, `FanMarks`, with `Strikes(o)` choosing the condition. That leaves the marker case as a single call and gives both markers the same ending. The glow gets a matching `LanceGlow`. The shared random generator is not affected: the strike's spark line still runs on exactly the ticks it runs on today, and the fade draws nothing, which matters because replays depend on the order of draws.

Tests should pin down that each of the four pieces is still alive with a lower alpha and no hits on the tick where its skill moves on, and that it is gone after the expected number of frames. They should also cover the owner returning to part 2 during a marker's fade, which must not stop the fade, and the owner entering hit stun both at the start of a fade and in the middle of one. A last check is that the strike spawns no sparks while it fades.

@@ -1,7 +1,8 @@
 // The objects of the slot 1 skills: the lance 815 held at the fighter's hand (and its glow),
 // the beam fan 816 (its two edges, the aiming sweeps, the marker and the strike at the
 // opponent, sparks) with the story fan 912 that only shows, and the rolling disc 817 (a small
-// and a large disc, afterimages).
+// and a large disc, afterimages). The glow, the markers and the strike fade out when their
+// skill moves on, and vanish at once when the owner is hit.
 #include <algorithm>
 
 #include "battle/collision/hit_result.h"
@@ -17,6 +18,36 @@
 using namespace object_kit;
 using namespace pirrel;
 using Object = PirrelObject;
+
+// The closing fade --------------------------------------------------------------------
+// For the pieces that would otherwise vanish in one frame when their skill moves on: counter
+// 1 holds the alpha such a piece loses a frame, 0 while no fade runs (counter 0 is ReHit's).
+constexpr int kFadeCounter = 1;
+constexpr std::int16_t kGlowFade = 20;
+constexpr std::int16_t kMarkerFade = 15;
+constexpr std::int16_t kStrikeFade = 25;
+
+// One frame of a started fade, on the picture it started with: the animation must not step
+// meanwhile, or the part could end before the fade does. A hit on the owner ends the piece
+// at once. False when no fade runs.
+bool RunPieceFade(Object& o) {
+    const std::int16_t step = o.counters[kFadeCounter];
+    if (step == 0) return false;
+    if (o.Owner().IsInHitStun()) {
+        Die(o);
+    } else {
+        FadeOutDarkening(o, step, 0x0000FFFF);
+    }
+    return true;
+}
+
+// Disarms the piece and runs the first frame of its fade; nothing stops the fade afterwards,
+// even when the owner uses the skill again.
+void StartPieceFade(Object& o, std::int16_t step) {
+    o.hitsLeft = 0;
+    o.counters[kFadeCounter] = step;
+    RunPieceFade(o);
+}
 
 // 815 ---------------------------------------------------------------------------------
 constexpr std::int8_t kLanceIndex = 1;
@@ -74,9 +105,18 @@
     return true;
 }
 
+// The glow lasts until the lance is gone or ending (its parts 2 and 6), then fades at the
+// hand. False when the tick ends here.
+bool LanceGlow(Object& o) {
+    if (o.parent && o.parent->part != 2 && o.parent->part != 6) return true;
+    StartPieceFade(o, kGlowFade);
+    return false;
+}
+
 void UpdateLanceObject(Object& o) {
     if (EndsOnVanish(o)) return;
     HoldLance(o);
+    if (RunPieceFade(o)) return;
     bool goesOn = true;
     switch (o.part) {
         case 0:
@@ -86,10 +126,7 @@
             goesOn = ThrustLance(o);
             break;
         case 3:
-            if (!o.parent || o.parent->part == 2 || o.parent->part == 6) {
-                Die(o);
-                goesOn = false;
-            }
+            goesOn = LanceGlow(o);
             break;
         default:
             break;
@@ -164,21 +201,27 @@
     ReHit(o, 2);
     if (o.partTicks % 5 == 0) SpawnHere(o, kObjectBeamFan, DrawF(360), 0.0f, 2.0f);
     if (o.hitsLeft > 0 && o.partTicks < 30 && OwnerIn(o, 525, 528)) return true;
-    Die(o);
+    StartPieceFade(o, kStrikeFade);
     return false;
 }
 
-// The story fan's marker stays at the opponent while the fan strikes (the owner's part 2
-// of 726); false when it ended.
-bool StoryFanMarks(Object& o) {
+// The story fan strikes: the owner's part 2 of 726.
+bool StoryFanFires(Object& o) {
     const Pirrel& owner = o.Owner();
-    if (owner.action == kStoryBeamFan && owner.part == 2) return true;
-    Die(o);
+    return owner.action == kStoryBeamFan && owner.part == 2;
+}
+
+// The marker stands at the fan's root, the story fan's at the opponent, while the fan fires;
+// then it fades where it is. False when the tick ends here.
+bool FanMarks(Object& o) {
+    const bool firing = Strikes(o) ? StandAtFanRoot(o, true) : StoryFanFires(o);
+    if (firing) return true;
+    StartPieceFade(o, kMarkerFade);
     return false;
 }
 
 void UpdateBeamFan(Object& o) {
-    if (EndsOnVanish(o)) return;
+    if (EndsOnVanish(o) || RunPieceFade(o)) return;
     bool goesOn = true;
     switch (o.part) {
         case 0:
@@ -193,12 +236,7 @@
             goesOn = !FadeDarkeningBelow(o, 20, 20);
             break;
         case 3:
-            if (!Strikes(o)) {
-                goesOn = StoryFanMarks(o);
-            } else if (!StandAtFanRoot(o, true)) {
-                Die(o);
-                goesOn = false;
-            }
+            goesOn = FanMarks(o);
             break;
         case 4:
             StandAtFanRoot(o, false);
